Building the search tables does avoidable work for each key-line pair. A word or HS code can lead to many lines. Yet the same key text is bound again for each inserted row, and the check for repeated word pairs stores and compares a full copy of the key per pair. That cost grows with the number of pairs, which makes it the expensive part of expanding prefixes. Make the expansion of words and HS codes cheaper per line. The resulting tables must stay identical, including their row order and the rule that a word key is paired with a line once.

The expansion of code prefixes into key-to-line pairs is where this build repeats itself most. A single row of the word table or a single HS code can match a long run of lines, and whatever happens inside the `forPrefix` callback is paid once per line. Two things in that callback depend only on the key, not on the line, so they do not belong there.

The first is the duplicate check in `BuildWordKeys`. `seen` is a `std::set` of `std::pair<std::string, long long>`, so `seen.emplace(key, zrow)` has to build a pair with its own copy of the key for every line. The tree then compares strings at each level on the way down. The pairs of one key sit next to each other in that order, so many of those comparisons read two equal keys to the end before the rowid decides. The second is `InsertPair`, which binds both the key and the rowid before each `exec`. `bind` with a `std::string` makes SQLite take its own copy of the text, so a key with a thousand lines is copied a thousand times just for binding.

For the duplicate check I want the key looked up once per word row, with only integers left to compare per line. An `std::unordered_map` from key to an `std::unordered_set` of rowids does that. `seen[key]` is resolved before the lines are walked, and the callback only calls `insert(zrow)` on that set. The reference stays valid during the walk because nothing is added to the outer map until the next row. Neither container is ever iterated, so their unspecified order cannot reach the table.

I considered two alternatives. Sorting the words by folded key would let me keep just one small set at a time, but it would change the insertion order and therefore the rowids of the key table, and searches may depend on that order for equal keys. Remembering the targets already expanded per key and skipping lines that begin with one of them would need even less memory. However, it has to handle a longer target that comes before a shorter one, and it slows down for a key with many targets. The set of rowids is simpler and has no such case.

For the binding I rely on `reset` leaving the bound values of a statement in place. `InsertPair` can therefore be split into `BindKey`, called once per run of lines, and `InsertLine`, called per row with only the rowid. `BindKey` must itself reset first, because the statement has normally just been executed for the previous key and SQLite refuses new bindings in that state. The reset in the first `InsertLine` after it is then redundant but harmless. The HS code loop uses the same helper today, so it gets the same treatment, and it needs no duplicate check because its codes are already distinct.

Take a word that folds to "bike" with two rows, targets "8712" and "87120030", and two lines, rowid 40 with code "87120030" and rowid 41 with code "87120070". Today the set ends up holding ("bike", 40) and ("bike", 41), and the second row builds a third pair only to find it present. With the new structure there is one "bike" entry holding 40 and 41, and the second row's attempt is a failed integer insert. Both versions write (bike, 40) and then (bike, 41). For the HS code "8712" with the same two lines, the key is bound twice today and once afterwards.

A few edges deserve a check. A row whose target matches no line, or whose lines are all paired already, now binds its key once without inserting anything; the next `BindKey` overwrites that value, so it cannot leak into another row. Such a row may also leave an empty set in the map, which costs a little memory and lasts only until the function returns. Blank words are still skipped before any of this happens.

A test should pin down the contents rather than the speed: overlapping targets for one key in both orders, two words folding to the same key, and a word without matching lines followed by one that has some, each compared with the expected rows in rowid order. `BuildSearchTables(db)` keeps its signature, so its call in the tariff build is unaffected. Whether that caller already holds a transaction around the inserts still has to be checked, and I leave transaction handling alone, since opening one here could clash with one that is already open.

@@ -14,8 +14,9 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -66,11 +67,20 @@
     std::vector<std::pair<std::string, long long>> codes_;
 };
 
-void InsertPair(SQLite::Statement& ins, const std::string& key, long long zrow)
+// Sets the key of the rows that InsertLine adds next. Binding copies the text, so this is done
+// once for a run of lines and not for each row.
+void BindKey(SQLite::Statement& ins, const std::string& key)
 {
-    // The statement is reused for each row, so it is reset before new values are bound.
+    // The statement may just have been executed, so it is reset before a new value is bound.
     ins.reset();
     ins.bind(1, key);
+}
+
+// Adds the row (key, zrow) for the key bound last.
+void InsertLine(SQLite::Statement& ins, long long zrow)
+{
+    // A reset keeps the bound values, so the key stays and only the line changes.
+    ins.reset();
     ins.bind(2, static_cast<int64_t>(zrow));
     ins.exec();
 }
@@ -81,19 +91,22 @@
                    const std::string& keyTable, const std::string& wordTable)
 {
     db.exec("CREATE TABLE " + keyTable + " (key TEXT, zrow INTEGER)");
-    // A word may appear with several targets, or several words may fold to the same key; the set
-    // keeps each key-line pair once.
-    std::set<std::pair<std::string, long long>> seen;
+    // A word may appear with several targets, or several words may fold to the same key. The lines
+    // already paired are kept per key, so each key-line pair is inserted once, and the key is
+    // looked up once per word rather than once per line.
+    std::unordered_map<std::string, std::unordered_set<long long>> seen;
     SQLite::Statement q(db, "SELECT ifnull(word, ''), ifnull(target, '') FROM " + wordTable);
     SQLite::Statement ins(db, "INSERT INTO " + keyTable + " (key, zrow) VALUES (?, ?)");
     while (q.executeStep()) {
         // Words are trimmed before folding, and blank words are skipped.
         const std::string key = fold.fold(Text(q.getColumn(0)).trimmed()).toStdString();
         if (key.empty()) continue;
+        std::unordered_set<long long>& paired = seen[key];
+        BindKey(ins, key);
         // The target is a code prefix. A word targeting "8712" is paired with every line whose
         // code begins with "8712".
         lines.forPrefix(q.getColumn(1).getString(), [&](long long zrow) {
-            if (seen.emplace(key, zrow).second) InsertPair(ins, key, zrow);
+            if (paired.insert(zrow).second) InsertLine(ins, zrow);
         });
     }
     // The index is created after the inserts rather than updated on each one.
@@ -134,7 +147,8 @@
         SQLite::Statement ins(db, "INSERT INTO hsline (code, zrow) VALUES (?, ?)");
         while (q.executeStep()) {
             const std::string code = q.getColumn(0).getString();
-            lines.forPrefix(code, [&](long long zrow) { InsertPair(ins, code, zrow); });
+            BindKey(ins, code);
+            lines.forPrefix(code, [&](long long zrow) { InsertLine(ins, zrow); });
         }
     }
     db.exec("CREATE INDEX ix_hsline ON hsline (code)");
